When SaveReturn refuses a return, its error holds one fixed sentence and none of the figures behind it. Someone who was just offered 40 units cannot tell whether the receipt vanished, another return took part of it, or its stock records disagree. A refused return should also account for itself in the error's details. These should name the item and receipt, with the quantities that caused the refusal, or with the reason why the receipt cannot be used. The sentences the user reads today stay exactly as they are, as do the conditions for refusing.

SaveReturn can refuse a return at three points in returnFromLayer: the layer query gives no row, the rounded units p are not above 0 or exceed returnable, or need is still positive after consumption has been detached. Each of these throws a db::DbError built from one literal sentence. At the last two points the function has the item and the layer and has read received, remaining and the returned quantity, and none of them reaches the caller.

That matters because the refusal usually comes as a surprise. ValidateReturn has already compared the typed quantity with the offered one in the window, so the over-quantity refusal mostly means that the layer changed after the window loaded it. The sentence then says that the amount must be less than or equal to the remaining amount, while the window may still show a remaining amount that allows it.

Take receipt 31 of item 7 with 40 units received, where another workstation returns 12 units after the window has loaded. The window still asks for 40. Under the present lines returnable is 28, the test p > returnable holds, and the error carries only the fixed sentence, with empty details. Nothing tells the user or a log that 28 units could still go back.

Under the new lines the same call throws the same sentence as its message. The details repeat that sentence, then say that the units to return, 40, are 12 more than the receipt can still give back. A last line gives receipt 31 of item 7 with 40 received, 12 returned before, 28 still returnable and, if nothing else was consumed, 28 in stock. That is enough to reload the window and type a smaller quantity.

I considered putting the figures into the message itself. Tests or windows may rely on those sentences, and they are what the user reads. DbError already has a third constructor argument for details, meant for the case where the message is a plain sentence. Using it adds the information without changing a text that anyone sees now, and it needs no new exception type and no change to a header.

One property of DbError shapes the text. Its fullText() answers the details alone when they are not empty, and the message only otherwise. If I stored just the figures, whatever writes fullText() would lose the sentence that says what went wrong. So refusedReturn puts the message on the first line of the details and the figures after it. The native code stays empty, because none of these refusals comes from the engine.

The missing-row case needs more than figures, since there are none to print. The query is LayerWithReturns narrowed to one layer, and it also filters by item and probably by a positive cost and received quantity. The sentence "no longer there" is therefore only one of several explanations. missingLayerText looks the layer up by its number alone and tells three cases apart: no such receipt, a receipt of another item, and a receipt that is not paid.

That lookup costs one extra statement, but it runs only on the way to a throw, so a successful return executes the same statements as today. It runs inside the same transaction and after the item lock. If the lookup itself fails, its own DbError leaves the function instead. I accept that, because a connection failure at that point is the more important thing to report.

The condition p <= 0 || p > returnable covers two different mistakes with one sentence. Asking for 0.000001 units gives p equal to 0 after Round5, and the sentence about the remaining amount then explains nothing. I keep the condition and the message, but the details distinguish the two: for p of 0 or less they say that the units, 0 at five decimals, are not above 0, and otherwise they give the excess over returnable.

For the last refusal, the loop lowers need as it detaches consumption, so the starting value is gone by the time of the throw. I keep it in a constant named shortfall and start need from it. The difference between shortfall and need is then what the reductions covered. With a stock of 2, a return of 5 and a single reduction of 1, shortfall is 3 and need ends at 2, so the details say that 3 units were needed and 1 reduction covers only 1.

The line about the layer is the same in two of the refusals, so I build it in one place, as a lambda over the local values. A lambda rather than a ready string means that no text is formatted for a return that succeeds. The earlier returned quantity is currently read from column 5 inside the Round5 call. It has to become a local, because the query is finished before either refusal can use the value.

Quantities go through typed::formatNumber with at most five decimals, the precision Round5 gives to the compared units, so the text does not hide a difference that decided the outcome. With two decimals, a request of 28.00001 against 28 would read as 28 against 28. The cost of an unpaid receipt uses typed::formatMoney for the same reason: it shows four decimals when the amount is not whole cents.

Nothing changes for callers in the type thrown or in the rollback. SaveReturn still runs the work in db::runOperation, which tries again only after a deadlock or a serialization failure and lets other errors pass at once. The sample data and the return window call SaveReturn with the same arguments. Whether the window shows the details of an error or only its message still has to be checked, but fullText() carries the account either way.

A test should pin the message and the details separately. I would return part of a layer, ask for the original quantity again, and expect today's sentence as message() with the requested, returned and returnable figures in details(). Further cases should use an unknown layer number, a layer of another item, a layer without cost, units that round to 0, and a layer whose Remaining is lowered by hand so that its consumption cannot cover the return. Each should also find the tables unchanged afterwards.

@@ -5,7 +5,8 @@
  * against the two-decimal value a ReturnableReceipt offers. SaveReturn then reads the chosen layer
  * again under an item lock inside db::runOperation, lowers its Remaining, detaches newer
  * consumption when the stock left falls short, writes a Return reduction and has the stock engine
- * allocate pending reductions.
+ * allocate pending reductions. A return it refuses throws db::DbError with a plain message and, in
+ * the details, the figures or the reason behind the refusal.
  */
 #include "inventory/returns/ReturnReceipt.h"
 
@@ -40,6 +41,20 @@
     // Proportional cost: a layer of 10 units that cost 25.00 gives 10.00 for 4 units. A layer with
     // nothing received gives zero.
     return received > 0 ? receivedCost.multipliedBy(units / received) : Money();
+}
+
+// A quantity of units in the details of a refused return: at most the five decimals Round5 keeps,
+// so that a difference that decided the refusal can be read.
+QString unitsText(double units)
+{
+    return typed::formatNumber(units, 5);
+}
+
+// The error of a refused return: `message` is what the user reads, `account` tells why. The
+// details start with the message, because DbError::fullText gives the details alone.
+db::DbError refusedReturn(const QString &message, const QString &account)
+{
+    return db::DbError(message, {}, QStringLiteral("%1\n%2").arg(message, account));
 }
 
 // "Received" less what "Return" rows took from the layer.
@@ -166,6 +181,28 @@
 
 namespace {
 
+// Why LayerWithReturns gives no row for the layer: it is gone, it belongs to another item, or it
+// is not paid. Only a refused return asks.
+QString missingLayerText(const db::Database &db, int item, qint64 layer)
+{
+    const QString layerNumber = QString::number(layer);
+    const QString itemNumber = QString::number(item);
+    // The layer is looked up by its number alone, without the conditions that left it out.
+    QSqlQuery read = db.exec(QStringLiteral(R"(SELECT "Inventory Number", "Received", "Received Cost" )"
+                                            R"(FROM "InventoryReceipts" WHERE "Number" = ?)"),
+        { layer });
+    if (!read.next())
+        return QStringLiteral("There is no receipt %1; it was to be returned for item %2.")
+            .arg(layerNumber, itemNumber);
+    const int owner = read.value(0).toInt();
+    if (owner != item)
+        return QStringLiteral("Receipt %1 belongs to item %2, not to item %3.")
+            .arg(layerNumber, QString::number(owner), itemNumber);
+    return QStringLiteral("Receipt %1 of item %2 is not a paid receipt: received %3 at a cost of %4.")
+        .arg(layerNumber, itemNumber, unitsText(read.value(1).toDouble()),
+            typed::formatMoney(Money::fromVariant(read.value(2))));
+}
+
 ReturnResult returnFromLayer(
     const db::Database &db, int item, qint64 layer, double units, Money fees, const stock::Clock &clock)
 {
@@ -180,17 +217,33 @@
     QSqlQuery read = db.exec(
         LayerWithReturns + QStringLiteral(R"( AND "InventoryReceipts"."Number" = ?)"), { item, Return, item, layer });
     if (!read.next())
-        throw db::DbError(QStringLiteral("The receipt to return is no longer there."));
+        throw refusedReturn(
+            QStringLiteral("The receipt to return is no longer there."), missingLayerText(db, item, layer));
     const double received = read.value(2).toDouble();
     const double remaining = read.value(3).toDouble();
     const Money receivedCost = Money::fromVariant(read.value(4));
-    const double returnable = Round5(received - read.value(5).toDouble());
+    const double returned = read.value(5).toDouble();
+    const double returnable = Round5(received - returned);
     // The result is released before the statements below run.
     read.finish();
+    // The figures just read as one line for the details, put together only for a refusal.
+    const auto layerFigures = [&] {
+        return QStringLiteral("Receipt %1 of item %2: received %3, returned before %4, still returnable %5, "
+                              "stock left %6.")
+            .arg(QString::number(layer), QString::number(item), unitsText(received), unitsText(returned),
+                unitsText(returnable), unitsText(remaining));
+    };
     const double p = Round5(units);
-    // The rounded units must be above 0 and within what the layer can still give back.
-    if (p <= 0 || p > returnable)
-        throw db::DbError(QStringLiteral("Return amount must be less than or equal to the remaining amount."));
+    // The rounded units must be above 0 and within what the layer can still give back. The message
+    // is the same for both; the details tell which of the two failed.
+    if (p <= 0 || p > returnable) {
+        const QString reason = p <= 0
+            ? QStringLiteral("The units to return, %1 at five decimals, are not above 0.").arg(unitsText(p))
+            : QStringLiteral("The units to return, %1, are %2 more than the receipt can still give back.")
+                  .arg(unitsText(p), unitsText(p - returnable));
+        throw refusedReturn(QStringLiteral("Return amount must be less than or equal to the remaining amount."),
+            QStringLiteral("%1\n%2").arg(reason, layerFigures()));
+    }
 
     double newRemaining = Round5(remaining - p);
     // Example: with Remaining 2 and a return of 5, need is 3. A newest consumption row of 2 is
@@ -198,7 +251,9 @@
     if (newRemaining < 0) {
         // The stock left does not cover the return: the newest consumption of the layer waits
         // for stock again, as much of it as the rest of the return needs.
-        double need = Round5(p - remaining);
+        // `need` falls as rows are detached; the shortfall keeps its first value for a refusal.
+        const double shortfall = Round5(p - remaining);
+        double need = shortfall;
         struct Consumption
         {
             qint64 number;
@@ -238,8 +293,12 @@
             }
         }
         if (need > 0)
-            throw db::DbError(
-                QStringLiteral("The receipt's stock and consumption do not add up; nothing was returned."));
+            throw refusedReturn(
+                QStringLiteral("The receipt's stock and consumption do not add up; nothing was returned."),
+                QStringLiteral("The return needs %1 units of consumption detached, but the reductions found (%2) "
+                               "cover only %3.\n%4")
+                    .arg(unitsText(shortfall), QString::number(newestFirst.size()), unitsText(shortfall - need),
+                        layerFigures()));
         // The shortfall has been covered by detaching consumption, so the layer keeps no stock.
         newRemaining = 0;
     }
@@ -265,7 +324,8 @@
 
 ReturnResult SaveReturn(const db::Database &db, int item, qint64 layer, double units, Money fees, stock::Clock clock)
 {
-    // returnFromLayer runs inside db::runOperation, which returns its ReturnResult.
+    // returnFromLayer runs inside db::runOperation, which returns its ReturnResult. A refusal is no
+    // conflict with another workstation, so it is not tried again and arrives with its details.
     return db::runOperation(db, [&] { return returnFromLayer(db, item, layer, units, fees, clock); });
 }
 
